The paste tests compare only table size and cell texts, so a refused paste that altered a cell's flags, kind, font size, inset or colours would pass unnoticed. Make the comparison catch that, and also cover clipboard blocks that end before their first cell.

Snapshot describes the table as its row and column counts followed by the text of each cell. A check that compares two snapshots therefore proves only that size and texts are the same. A cell block probably carries formatting as well as text, so a paste could leave a cell bold or recoloured and still count as having changed nothing. For a blank cell that wrongly becomes bold, the present code gives "|" before and after. With the flags in the string, the number after the first comma differs, and the comparison fails.

I extend Snapshot itself rather than put separate attribute checks after the individual cases. Every comparison that already uses it becomes stricter, and the loops already visit every cell. The model offers a getter for each value I need: flags, kind, font size, inset, text colour and background. Each is a number that std::to_string accepts. A comma goes before each value and the bar still ends the cell. The font name, the input type, and the row heights and column widths stay out, and the comment on Snapshot names exactly what is recorded.

The table of damaged blocks has a gap of its own. Its truncated blocks are cut(30), which ends in the first cell, and cut(good.size() - 2), which ends in the last one. Neither stops inside the header or directly after it. I add cut(2), which ends in the magic, cut(8), which has the magic and the rows but no columns, and cut(12), which has a complete header and no cell data. The last one matters because its counts are as valid as those of the good block, and only the missing cells make it unusable.

These cases should pass as the program stands. A paste that already leaves every text alone for a block cut in its last cell has probably checked the whole block before it writes anything, so attributes should be untouched too. Each case still has to compare equal to the snapshot taken before the loop, and its label identifies it if it fails.

@@ -230,11 +230,21 @@
   Post(GridWindow(), WM_KEYDOWN, static_cast<WPARAM>(key));
   SetCtrl(false);
 }
-// Every cell's text, row by row, with the table's shape.
+// Every cell's text, flags, kind, font size, inset and colours, row by row,
+// with the table's shape.
 std::string Snapshot() {
   std::string all = std::to_string(Model().GetRowCount()) + "x" + std::to_string(Model().GetColCount()) + ":";
   for (int r = 0; r < Model().GetRowCount(); ++r)
-    for (int c = 0; c < Model().GetColCount(); ++c) all += Cell(r, c) + "|";
+    for (int c = 0; c < Model().GetColCount(); ++c) {
+      all += Cell(r, c);
+      all += "," + std::to_string(Model().GetCellFlags(r, c));
+      all += "," + std::to_string(Model().GetCellKind(r, c));
+      all += "," + std::to_string(Model().GetCellFontSize(r, c));
+      all += "," + std::to_string(Model().GetCellInset(r, c));
+      all += "," + std::to_string(Model().GetCellTextColour(r, c));
+      all += "," + std::to_string(Model().GetCellBackground(r, c));
+      all += "|";
+    }
   return all;
 }
 void FillBlock() {
@@ -338,6 +348,9 @@
       {"a long font name", BlockFormat(), longName},
       {"a huge text length", BlockFormat(), with(32, 0x7FFFFFF0)},
       {"a negative text length", BlockFormat(), with(32, -5)},
+      {"cut in the magic", BlockFormat(), cut(2)},
+      {"cut before the columns", BlockFormat(), cut(8)},
+      {"cut before the first cell", BlockFormat(), cut(12)},
       {"cut in the first cell", BlockFormat(), cut(30)},
       {"cut in the last cell", BlockFormat(), cut(good.size() - 2)},
   };
